The position in the headless script is read and moved by hand in several functions. Both the dialog answers and the question answers repeat the same end-of-script and kind check. OsPeekMessage handles the frames deadline itself and also words the note about an ignored answer inside its loop. A change to how answers are taken or how a wait is measured therefore has to be made consistently in scattered code. Please bring the rules for the script position, answers and frames waits together in one place. Existing scripts must keep the same messages, answers, order, timing and stderr text.

The Driver record is four open fields: commands, next, waiting and waitUntil. The rules that make these fields meaningful are not in the record. They are in the functions that use it: StartHeadless fills it, while AnswerDialog, OsPeekMessage and OsAskQuestion each fetch the command list through Script.commands and index it with Script.next. The comment on next says that it only grows, but nothing in the type enforces that. A reader has to check every function that can reach the global Script.

The clearest duplication is in the answers. AnswerDialog cancels when Script.next is at or past commands.size(), or when the command there has another kind. OsAskQuestion tests the exact opposite: next is below the size and the kind is Confirm. Both then consume the command with a post-increment inside an index expression. This is a single rule, written once in the negative and once in the positive, and the two copies agree only because both were written carefully.

The frames wait is the second scattered rule. The waiting flag records that a deadline was set when the command was first reached, and waitUntil holds that deadline. OsPeekMessage sets both, compares the counter with the deadline and clears the flag, all inside one case of its switch. Whether the two fields are consistent therefore depends on that case alone. The rest of the loop is about choosing what each kind of command does, which is a separate concern.

I want Driver to own its position, so I make it a class with private fields and a small set of members. Start resets it and stores the list. AtEnd and Current let the peek loop look at the script, and Advance moves past a command. TakeAnswer applies the answer rule, and FramesPassed applies the waiting rule. With the fields private, the compiler guarantees that no function outside the class can change next except through its members, and between starts those only move it forward.

TakeAnswer returns a pointer to the consumed command, or null when the script is used up or stands at another kind. I prefer that to a bool with an output parameter, because the callers need different parts of the command: AnswerDialog reads cancel, path and line, while OsAskQuestion reads only answer. The pointer refers into the vector passed to StartHeadless. The comment above that function already requires the vector to outlive every later call, so this adds no new lifetime condition.

The alternative I considered is a free helper that only tests the kind of the next command and leaves the fields open. It would remove one duplicated condition, but each caller would still increment next itself, and the wait would stay in the switch. Going the other way, I could move the whole switch into the class. Then Driver would have to know about shots, palettes and surface events, which have nothing to do with the position. Keeping those effects in OsPeekMessage is the better boundary.

The order of acting and advancing matters, so I keep it exactly as it is. For a message command, the present code increments next before it calls TakeScriptMessage, and Advance goes in the same spot. For the commands carried out in place, the increment comes after the switch, and Advance takes its place there too. If an effect such as emu::Deactivate ever led back into a question, the script would still stand at the deactivating command, as it does now.

A frames example shows that the wait is unchanged. Suppose verticalBlanks is 10 when a command with frames 5 is first reached. The present code sets waitUntil to 15 and returns false. A peek at 12 finds waiting set, compares 12 with 15 and returns false again. A peek at 15 clears the flag and goes on. FramesPassed performs the same steps on the same fields: it returns false at 10 and at 12, and true at 15, after which the loop advances.

Frames 0 is the edge case here. The deadline then equals the current counter, the comparison is a strict less-than, and so the command passes on the first peek. FramesPassed keeps the strict comparison and clears waiting before it returns true. As a result, the next frames command measures from its own first peek and not from an old deadline. A false result must never be followed by Advance, which is why OsPeekMessage returns immediately in that case.

An answer example covers the other rule. Suppose the script stands at a Confirm command with answer IDCANCEL, and the program asks a question of type MB_YESNO. Today OsAskQuestion consumes the command and returns IDNO, because such a question never answers IDCANCEL. With TakeAnswer it receives the same command, applies the same conversion and returns IDNO. If the script stands at a Shot instead, TakeAnswer returns null without moving, and the function goes on to its note and the unasked answer.

Save As depends on the sequence being right. emu::MayReplace puts its question through OsAskQuestion by default, so a Save answer that names an existing file is followed by a question that looks at the command after it. AnswerDialog must therefore consume the Save command before it returns, including on the failure paths for a folder or an overlong path. TakeAnswer moves on before any of those checks run, just as the present post-increment does, so the later Confirm is found where it is today.

The note for an ignored answer also moves out of the loop. At present it is an fprintf whose arguments are a conditional and a nested conditional on the kind, and it takes more room than the effects beside it. I put it in a function called ReportIgnoredAnswer, next to the dialog code, with the same format string and the same words: open, save and confirm, with either "no dialog is open" or "no question is asked". The loop then needs one call for this case, as it does for a shot.

StartHeadless keeps its signature, since headless_main.cpp calls it with the parsed commands and a pitch. Start assigns a fresh Driver to itself before it stores the pointer, so a second start begins at the first command with no wait pending, which is what the assignment of an empty record does now. I also give the fields default values. OsPeekMessage still depends on StartHeadless having run, because AtEnd reads the stored list, and the class comment says so.

Tests should pin the behaviour at the boundaries of these rules. One case is a question asked when the script is used up, and another is a question asked while the script stands at a different kind, which must leave that command in place. A third is a frames wait that spans several peeks and is followed directly by a second wait. A Save answer for an existing file followed by a Confirm would check that answers are consumed in order. The stderr lines deserve an exact comparison, because their text must not change.

@@ -17,21 +17,61 @@
 
 namespace {
 
-// Drives the program from a parsed script instead of a person. OsPeekMessage walks the command
-// list through the one Driver record. It returns message lines as messages and carries out shots,
+// Drives the program from a parsed script instead of a person. The class owns the position in the
+// script and the rules for moving it; what each command does is left to the functions below.
+// OsPeekMessage walks the commands: it returns message lines as messages and carries out shots,
 // palette dumps, surface events and activation changes in place, while a frames line holds it back
-// until the emulated vertical-blank counter has advanced. Dialog and question calls take the next
-// command only when it is of their kind, so an answer must come right after the step that opens
-// the dialog or asks. StartHeadless must run first, since every call reads the command list it
-// stores, and once that list is used up, each peek that finds no posted message yields WM_QUIT.
-struct Driver {
-  const std::vector<ScriptCommand>* commands;
-  // Index of the next command not yet consumed; it only grows.
-  std::size_t next;
+// until the emulated vertical-blank counter has advanced. StartHeadless must run first, since the
+// other members read the command list that Start stores, and once that list is used up, each peek
+// that finds no posted message yields WM_QUIT.
+class Driver {
+ public:
+  // Stands at the first command of script, with no wait begun. Only a pointer to script is kept.
+  void Start(const std::vector<ScriptCommand>& script) {
+    *this = {};
+    commands = &script;
+  }
+
+  // True once every command is consumed.
+  bool AtEnd() const { return next >= commands->size(); }
+
+  // The next command not yet consumed; there is none at the end of the script.
+  const ScriptCommand& Current() const { return (*commands)[next]; }
+
+  // Consumes the current command.
+  void Advance() { ++next; }
+
+  // Consumes the current command and returns it when it is of the given kind. Otherwise, and at
+  // the end of the script, returns null and consumes nothing, so an answer must come right after
+  // the step that opens the dialog or asks.
+  const ScriptCommand* TakeAnswer(CommandKind kind) {
+    if (AtEnd() || Current().kind != kind) return nullptr;
+    const ScriptCommand* answer = &Current();
+    Advance();
+    return answer;
+  }
+
+  // Whether the wait of the current frames command is over; the first call for a command begins
+  // the wait. With the counter at 10 and frames 5, calls return false until it reaches 15;
+  // frames 0 passes straight on.
+  bool FramesPassed(std::uint64_t frames) {
+    if (!waiting) {
+      waiting = true;
+      waitUntil = emu::Display.verticalBlanks + frames;
+    }
+    if (emu::Display.verticalBlanks < waitUntil) return false;
+    waiting = false;
+    return true;
+  }
+
+ private:
+  const std::vector<ScriptCommand>* commands = nullptr;
+  // Index of the next command not yet consumed; it only grows between starts.
+  std::size_t next = 0;
   // Set when a frames command is first reached, so later peeks measure from that first peek and
   // not from their own.
-  bool waiting;
-  std::uint64_t waitUntil;
+  bool waiting = false;
+  std::uint64_t waitUntil = 0;
 };
 
 Driver Script;
@@ -105,25 +145,38 @@
   emu::SetHeldModifiers(shift, control);
 }
 
+// Notes an open, save or confirm line that the peek loop reaches, which nothing has asked for.
+void ReportIgnoredAnswer(const ScriptCommand& command) {
+  const char* reason = "no dialog is open";
+  const char* word = "open";
+  if (command.kind == CommandKind::Save) {
+    word = "save";
+  } else if (command.kind == CommandKind::Confirm) {
+    reason = "no question is asked";
+    word = "confirm";
+  }
+  std::fprintf(stderr, "tesselle-headless: line %d: %s; '%s' is ignored\n", command.line, reason,
+               word);
+}
+
 // The answer of a dialog: the next command when it is of the dialog's kind.
 bool AnswerDialog(OsFileDialog& dialog, CommandKind kind, const char* name) {
-  const std::vector<ScriptCommand>& commands = *Script.commands;
-  // A missing or mismatched answer is not consumed, so the peek loop later reaches it and reports
-  // it as ignored.
-  if (Script.next >= commands.size() || commands[Script.next].kind != kind) {
+  // A mismatched answer is not consumed, so the peek loop later reaches it and reports it as
+  // ignored.
+  const ScriptCommand* answer = Script.TakeAnswer(kind);
+  if (answer == nullptr) {
     std::fprintf(stderr,
                  "tesselle-headless: the %s dialog is cancelled: the script does not answer it\n",
                  name);
     return false;
   }
-  const ScriptCommand& answer = commands[Script.next++];
   // A cancel answer is consumed and gives the same false as a failure.
-  if (answer.cancel) return false;
-  std::string path = emu::CompleteDialogName(answer.path, dialog.defExt);
+  if (answer->cancel) return false;
+  std::string path = emu::CompleteDialogName(answer->path, dialog.defExt);
   // A folder is refused both as written and after the default extension is added.
-  if (kind == CommandKind::Save && (emu::NamesFolder(answer.path) || emu::NamesFolder(path))) {
+  if (kind == CommandKind::Save && (emu::NamesFolder(answer->path) || emu::NamesFolder(path))) {
     std::fprintf(stderr, "tesselle-headless: line %d: the Save As dialog fails: %s is a folder\n",
-                 answer.line, Excerpt(answer.path).c_str());
+                 answer->line, Excerpt(answer->path).c_str());
     return false;
   }
   // The size counts the terminating NUL: with maxFile 260 a path of at most 259 characters fits. A
@@ -138,8 +191,7 @@
 // Only a pointer to commands is kept, so the vector must outlive every later call. The driver, the
 // pointer hold and the display emulation all start afresh.
 void StartHeadless(const std::vector<ScriptCommand>& commands, std::int32_t pitch) {
-  Script = {};
-  Script.commands = &commands;
+  Script.Start(commands);
   emu::ResetPointerHold();
   emu::InitDisplayEmulation(pitch);
 }
@@ -150,24 +202,17 @@
     emu::SetHeldModifiers(false, false);
     return true;
   }
-  const std::vector<ScriptCommand>& commands = *Script.commands;
-  while (Script.next < commands.size()) {
-    const ScriptCommand& command = commands[Script.next];
+  while (!Script.AtEnd()) {
+    const ScriptCommand& command = Script.Current();
     switch (command.kind) {
       case CommandKind::Message:
-        ++Script.next;
+        Script.Advance();
         TakeScriptMessage(command, message);
         return true;
       case CommandKind::Frames:
-        // With the counter at 10 and frames 5, peeks return false until it reaches 15; frames 0
-        // passes straight on.
-        if (!Script.waiting) {
-          Script.waiting = true;
-          Script.waitUntil = emu::Display.verticalBlanks + command.frames;
-        }
-        // Returning false leaves next on this command, so the next peek checks the same deadline.
-        if (emu::Display.verticalBlanks < Script.waitUntil) return false;
-        Script.waiting = false;
+        // Returning without Advance leaves the script at this command, so the next peek checks the
+        // same deadline.
+        if (!Script.FramesPassed(command.frames)) return false;
         break;
       case CommandKind::Shot: WriteShot(command); break;
       case CommandKind::Palette: WritePalette(command); break;
@@ -180,15 +225,10 @@
       case CommandKind::Open:
       case CommandKind::Save:
       case CommandKind::Confirm:
-        std::fprintf(
-            stderr, "tesselle-headless: line %d: %s; '%s' is ignored\n", command.line,
-            command.kind == CommandKind::Confirm ? "no question is asked" : "no dialog is open",
-            command.kind == CommandKind::Open   ? "open"
-            : command.kind == CommandKind::Save ? "save"
-                                                : "confirm");
+        ReportIgnoredAnswer(command);
         break;
     }
-    ++Script.next;
+    Script.Advance();
   }
   // The end of the script quits with wParam 0 and no window.
   message = {};
@@ -215,12 +255,10 @@
 // The answer of a question: the next command when it is a confirm, else the
 // answer of nobody asked, with a note.
 int OsAskQuestion(const char* text, std::uint32_t type, int unasked) {
-  const std::vector<ScriptCommand>& commands = *Script.commands;
   bool yesNo = (type & MB_TYPEMASK) == MB_YESNO;
-  if (Script.next < commands.size() && commands[Script.next].kind == CommandKind::Confirm) {
-    int answer = commands[Script.next++].answer;
+  if (const ScriptCommand* confirm = Script.TakeAnswer(CommandKind::Confirm)) {
     // A cancel on a Yes/No question becomes No, since such a question never answers IDCANCEL.
-    return yesNo && answer == IDCANCEL ? IDNO : answer;
+    return yesNo && confirm->answer == IDCANCEL ? IDNO : confirm->answer;
   }
   // An unanswered question consumes no command, so a later confirm line stays for the next
   // question.
